Completion after a dot only works when the whole owner expression sits on one line and is not inside an open bracket. With a chain such as `Scene`, then `.items` and `.na` on their own lines, the owner comes out empty. When the dot ends the previous line, global names are offered instead of members. Inside an open index, `nodes[Scene.na` takes `nodes[Scene` as the owner, which is not an expression. Please make the owner come out correctly in these cases, also with comments between the parts. Owners that involve a call must still yield nothing.

`ScriptWord::at` finds the owner by walking left from the dot for as long as `isOwnerPart` accepts the character. That function accepts name characters, dots and both kinds of square bracket, and it knows nothing about structure. This is enough for `scene.items[0].na`, but it goes wrong in two directions. It stops too early at a space, and it runs too far through an opening bracket that has no closing one.

The bracket case is easy to trace. For `nodes[Scene.na` with the cursor at the end, the prefix is `na` and the dot is found. The loop then passes `Scene`, the `[` and `nodes`, and ends at the start of the program. The owner is `nodes[Scene`. `memberNames` is documented to return nothing for an expression of another form, so the user most likely gets an empty list exactly where the members of `Scene` are wanted. The owner should be `Scene`, because the open bracket encloses the expression being typed.

The line break case has two variants. If `Scene` is on one line and `    .na` on the next, `hasDot` is true, but the character before the dot is a space, so the loop never moves and the owner is empty. If the first line is `Scene.` and the second is `    na`, the character before the prefix is a space, so `hasDot` is false. The word then counts as one without an owner, and the engine is asked for global names, with the keywords added. The second variant is worse, because it offers names that do not belong there.

Simply adding spaces to `isOwnerPart` is tempting but wrong. For `return Scene.na` the walk would continue through the space and give `return Scene`. A space can be crossed safely only next to a dot, because a dot always joins what is on its two sides. So the walk has to go part by part: a name with its indexes, then optional space, then a dot, then optional space, and so on. If no dot follows to the left of a part, the expression starts there.

Crossing line ends brings in a problem that the present code does not have, namely comments. Take a line `// Done.` followed by a line with `na`. Today the word has no dot and gets global names. A plain skip over white space would land on the full stop of the comment and treat it as a member access, which would be a regression in ordinary scripts. In the other direction, `Scene // root` followed by `.na` should give `Scene` and not `root`.

`isInTextOrComment` already walks over every comment before the position, so it is the right place to deal with this. I let it also fill a copy of the program in which each closed comment is replaced by the same number of spaces. The length stays equal, so a position in the copy is also a position in the program. The scan to the left looks at the copy, where a comment is just space, and the owner's text is taken from the program. The alternative is to recognise comments while walking left, but a `//` seen from the right may belong to a string, and only a scan from the start can tell.

A comment that is still open at the position makes the function return true before anything is blanked. The word is then marked by `isInText` as before. For a line comment, the blanking stops before the newline. For a block comment it must include the closing slash, where `i` stands after the search, hence the length of `i + 1 - begin`.

Within one part, the new function `ownerBefore` counts brackets. A `]` raises the depth and a `[` lowers it, and a `[` at depth zero ends the part, which solves `nodes[Scene.na`. Inside an index any character is accepted except a closing parenthesis. So `nodes[i + 1].na` gives `nodes[i + 1]`, where today it gives the fragment `1]`. Whether the engine accepts such an index is its own decision, and its documentation promises an empty list for forms it does not handle.

Calls must keep giving an empty owner, since their members cannot be known without running them. Today that holds when the walk stops right after a `)`. I keep that check for each part, so `f(x).na` and `f(x)[0].na` stay empty. For `nodes[f(1)].na` the walk breaks at the `)` with the depth still above zero, and that also returns an empty owner. With a line break between the call and its dot the result is empty as well, because the space is skipped first and no part is found before the `)`.

The second example, traced in full, is `Scene // root`, then `    .items`, then `    .na`. Under the present lines the owner is empty, because a space precedes the last dot. Under the new ones, the comment is blank in the copy. The walk takes `items`, finds its dot, skips the blanks and the line end, takes `Scene` and finds no further dot. The owner is `Scene.items`, without the white space around the dots, which matters because the engine probably does not expect any there.

A few malformed or unusual inputs change too. `"ab".length.na` gives `.length` today and will give an empty owner, as will a doubled dot such as `a..na`. An array literal with one element, as in `x = [0].na`, still gives `[0]`. One cost remains: a number written with a trailing dot, followed by a new line, now looks like an owner. That style is rare, and I accept it.

Tests should pin down `owner`, `prefix` and `hasDot` for the open bracket, for a dot at the start of a line and for one at the end. They should also cover a comment between two parts and the `// Done.` line, whose following word must have no dot. A call before a line break and a call within an index should keep an empty owner. The console input passes the word straight to `scriptCompletions`, so it needs no change for this: the prefix still ends at the cursor and is computed as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the word at a cursor position in script text and lists its completions. ScriptWord::at
  * scans left from the position for the name part and, after a dot, for the owner expression, and
- * it marks positions inside quotes or comments. scriptCompletions then asks the engine for the
+ * it marks positions inside quotes or comments. The owner may span lines, and comments between its
+ * parts count as spaces. scriptCompletions then asks the engine for the
  * owner's member names, or for the global names plus keywords. It filters them by prefix ignoring
  * case, then sorts them and removes duplicates.
  */
@@ -23,13 +24,19 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-bool isOwnerPart(QChar c)
+/** The position reached by moving left past spaces and line ends. */
+int skipSpaces(const QString &code, int position)
 {
-    return isNamePart(c) || c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']');
+    while (position > 0 && code.at(position - 1).isSpace())
+        --position;
+    return position;
 }
 
-/** Whether a position is within quotes or a comment, by scanning the text before it. */
-bool isInTextOrComment(const QString &program, int position)
+/**
+ * Whether a position is within quotes or a comment, by scanning the text before it. In code, a copy
+ * of the program, the closed comments before the position are replaced by as many spaces.
+ */
+bool isInTextOrComment(const QString &program, int position, QString *code)
 {
     QChar quote;
     for (int i = 0; i < position; ++i) {
@@ -48,18 +55,60 @@
         } else if (c == QLatin1Char('/') && following == QLatin1Char('/')) {
             // A line comment jumps to its newline; without a newline before the position, the
             // position is inside the comment.
+            const int begin = i;
             i = program.indexOf(QLatin1Char('\n'), i);
             if (i < 0 || i >= position)
                 return true;
+            code->replace(begin, i - begin, QString(i - begin, QLatin1Char(' ')));
         } else if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
             // An unclosed block comment makes indexOf return -1, so i becomes 0. Otherwise i lands
             // on the closing slash, which the loop's increment then passes.
+            const int begin = i;
             i = program.indexOf(QLatin1String("*/"), i + 2) + 1;
             if (i <= 0 || i >= position)
                 return true;
+            code->replace(begin, i + 1 - begin, QString(i + 1 - begin, QLatin1Char(' ')));
         }
     }
     return !quote.isNull();
+}
+
+/**
+ * The expression of names and indexes that ends at a position, without the space around its dots.
+ * Empty when it involves a call or a part is missing. Scans code, where comments are spaces.
+ */
+QString ownerBefore(const QString &program, const QString &code, int end)
+{
+    QString owner;
+    while (true) {
+        // One part: a name with its indexes.
+        end = skipSpaces(code, end);
+        int start = end;
+        int depth = 0;
+        for (; start > 0; --start) {
+            const QChar c = code.at(start - 1);
+            if (c == QLatin1Char(']')) {
+                ++depth;
+            } else if (c == QLatin1Char('[')) {
+                // A bracket still open encloses the expression: "nodes[Scene.na" has owner "Scene".
+                if (depth == 0)
+                    break;
+                --depth;
+            } else if (depth > 0 ? c == QLatin1Char(')') : !isNamePart(c)) {
+                break;
+            }
+        }
+        // The members of a call's result are unknown: finding them would require the call.
+        const bool isAfterCall = start > 0 && code.at(start - 1) == QLatin1Char(')');
+        if (start == end || depth > 0 || isAfterCall)
+            return {};
+        owner.prepend(program.mid(start, end - start));
+        end = skipSpaces(code, start);
+        if (end == 0 || code.at(end - 1) != QLatin1Char('.'))
+            return owner;
+        owner.prepend(QLatin1Char('.'));
+        --end;
+    }
 }
 
 } // namespace
@@ -67,23 +116,19 @@
 ScriptWord ScriptWord::at(const QString &program, int position)
 {
     ScriptWord word;
-    word.isInText = isInTextOrComment(program, position);
+    QString code = program;
+    word.isInText = isInTextOrComment(program, position, &code);
     int start = position;
     while (start > 0 && isNamePart(program.at(start - 1)))
         --start;
     word.prefix = program.mid(start, position - start);
-    word.hasDot = start > 0 && program.at(start - 1) == QLatin1Char('.');
-    if (!word.hasDot)
-        return word;
-    const int dot = start - 1;
-    int first = dot;
+    // The dot may end an earlier line.
+    const int afterDot = skipSpaces(code, start);
+    word.hasDot = afterDot > 0 && code.at(afterDot - 1) == QLatin1Char('.');
     // The owner may span dots and brackets: "scene.items[0].na" gives owner "scene.items[0]" and
     // prefix "na".
-    while (first > 0 && isOwnerPart(program.at(first - 1)))
-        --first;
-    // The members of a call's result are unknown: finding them would require the call.
-    if (first == 0 || program.at(first - 1) != QLatin1Char(')'))
-        word.owner = program.mid(first, dot - first);
+    if (word.hasDot)
+        word.owner = ownerBefore(program, code, afterDot - 1);
     return word;
 }
 
